Make starting a child process self-contained and make failed starts explain themselves. Today a child started while another run is alive inherits the read ends of that run's pipes, so closing the first run's output does not give its program a closed pipe. A bad working folder or a failed exec yields only status 126 or 127 without a reason, and a failed pipe or fork leaks descriptors. A started program should hold none of our other descriptors beyond its standard streams. Keep both statuses, but put the system's reason on the child's standard error, and in the pipe and fork exceptions.

The constructor makes two pipes with `pipe`, forks, and lets the child close the four ends it has just inherited. That covers the pipes of this run only. The parent keeps `out[0]` and `err[0]` open for as long as the run lives, and `pipe` creates descriptors that survive an exec. Any child forked in the meantime therefore receives the read ends of every run that is still alive, and it has no code that closes them.

This matters because a closed pipe is something the tests rely on. `hostile_runs_test.cpp` calls `CloseStdout` and then `Finish(120)`, and `CloseStdout` promises that the program's later writes meet a closed pipe. A pipe counts as closed for its writer only when the last read end is gone. If a second child holds a copy, the writer sees a healthy pipe, fills it, and blocks.

Here is an example with only descriptors 0 to 2 open in the parent. The first run gets 3 and 4 for output and 5 and 6 for error, and the parent keeps 3 and 5. The second run then gets 4 and 6 for output and 7 and 8 for error. Its child closes 4, 6, 7 and 8, but carries 3 and 5 into the new program. When the parent closes 3, the first program still has a reader that never reads.

The second weakness is that a failed start is silent. When `chdir` fails the child calls `_exit(126)`, and when `execvpe` returns it calls `_exit(127)`. The value of `errno` is lost in both cases. A missing program, a file without execute permission and a script whose interpreter is absent all give 127 with an empty standard error. A program may also exit with 127 by itself, so the number alone does not even prove that the exec failed.

The third weakness is in the parent. If the second `pipe` fails, the two ends of the first stay open. If `fork` fails, all four ends stay open. A constructor that throws does not get its destructor run, so nothing else closes them. Running out of descriptors is the likeliest cause of a failed `pipe`, and leaking more of them at that moment makes the following tests fail as well.

For the inheritance I use `pipe2` with `O_CLOEXEC`. The alternative is to set the flag with `fcntl` after `pipe`, but another thread could fork between the two calls. Closing a range of descriptors in the child is also possible, but it would close descriptors that somebody hands to the child on purpose. `pipe2` marks exactly the descriptors that belong to this code. It is not in older POSIX, but `execvpe` is already a GNU extension, so it probably costs no portability that we have today.

`dup2` clears the close-on-exec flag on the new descriptor, so descriptors 1 and 2 survive the exec while the ends they were copied from do not. The child then needs no list of closes. One case is no better than before: if the test runner itself starts with its standard output closed, a pipe end can land on descriptor 1, and `dup2` onto itself does nothing. The present code closes that descriptor explicitly, and the exec will close it in the new code, so the child lacks its output either way.

The descriptor opened on `/dev/null` has a similar flaw, because the child duplicates it to 0 and leaves the first copy open. I close it after the `dup2`, but only when it is above 0. If it is 0 already, it is the standard input and has to stay. I do not give this `open` the close-on-exec flag, because in that same case the exec would take the standard input away.

For the leak I want ownership rather than a chain of closes before each throw. A small `Descriptor` class closes what it holds at the end of its scope, and `Pipe` holds two of them. Once the fork has succeeded, the parent closes its write ends and releases the read ends into `StdoutFd` and `StderrFd`, which remain plain integers. The header therefore does not change. In the child these destructors never run, because it leaves by exec or by `_exit`.

For the reason there are two candidates. The child could send `errno` through a third pipe and the constructor could wait for it, but the constructor would then block until the exec happens. That changes when a test's first signal can arrive, and some tests send signals on purpose. Throwing for a failed exec would also replace the statuses 126 and 127, which the comment describes as something a test can read. So the child writes one line to its own standard error, and the existing reading code collects it in `Result.Stderr`.

With `Argv` holding only `no-such-tool`, the present code gives `Status` 127 and an empty `Stderr`. The new code gives the same 127, and `Stderr` becomes `cannot start no-such-tool: No such file or directory` with a newline. With `WorkingDirectory` set to `/missing`, the status stays 126 and the line is `cannot enter the working folder /missing: No such file or directory`. `transcript_runner.cpp` asserts only that the status of its media run is 0, so it behaves as before, and it can print the reason if somebody wants that.

`errno` has to be read before anything can overwrite it. In the child I pass it as an argument of the reporting function, beside plain pointers, so no string is built first. In the parent I copy it directly after `fork`, before the signal mask is restored. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so an existing handler still catches them. Their text still begins with `pipe failed` or `fork failed`, followed by the reason.

The argument and environment arrays move ahead of the fork. The present child fills two vectors after it, and allocating in a forked child is fragile when the parent has other threads. The pointers refer to strings in `options.Argv` and `envText`, and both outlive the exec call. On the failure path the child still calls `std::strerror`, which is not guaranteed to be safe after a fork in a threaded parent. I accept that, since it happens only when the start has already failed.

Tests should pin down three things. A missing program must give 127 with its name in `Stderr`, and a missing folder must give 126 with the folder's path. While a second, long-lived child is running, `CloseStdout` on a first child that keeps writing must end that child or make its writes fail, instead of leaving it blocked until the deadline. Finally, a child that lists its own open descriptors must show none of another run's pipes. Any test that compares `Stderr` with an empty text after a failed start would need a new expectation, but I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test with fork and execvpe, with its standard output and error on
  * pipes, its standard input on /dev/null, and the inherited environment merged with the options'
- * entries. ReadSome polls both pipes and appends what arrives to Result. WaitForOutput and Finish
+ * entries. The pipes are close-on-exec, so a program holds no end of another run's pipes. A child
+ * that cannot enter its working folder or start its program says why on its standard error before
+ * it exits. ReadSome polls both pipes and appends what arrives to Result. WaitForOutput and Finish
  * are both loops over ReadSome: the first runs until a text shows on standard output, the second
  * until the child has exited or its deadline has passed, when it kills the child. Finish sets Pid
  * to -1 after reaping, so the destructor kills and reaps only a child that Finish never reaped.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,9 +27,72 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when a throw ends it, unless
+// Release has handed the descriptor on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Fd; }
+
+  void Reset(int fd = -1) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+  }
+
+  int Release() {
+    int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// Both ends are close-on-exec from the moment they exist. Otherwise a program started while this
+// run is alive would inherit the read ends, and after CloseStdout this run's program would still
+// find a reader on its pipe.
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+};
+
+// The null-terminated array that an exec takes. It points into `texts`, which has to outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that could not start its program: one line with the reason goes to its standard
+// error, which is the parent's pipe by then, and `status` is its exit status. The line is written
+// in parts, so that no string has to be built in the forked child.
+[[noreturn]] void EndFailedStart(int error, int status, const char* what, const char* name) {
+  const char* reason = std::strerror(error);
+  for (const char* part : {what, name, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const ProcessOptions& options) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   // A map, so an option replaces an inherited entry of the same name and envText comes out sorted
   // by key; inherited entries without '=' are dropped.
   std::map<std::string, std::string> env;
@@ -38,6 +104,9 @@
   for (const auto& [key, value] : options.Environment) env[key] = value;
   std::vector<std::string> envText;
   for (const auto& [key, value] : env) envText.push_back(key + "=" + value);
+  // Built before the fork, so that the child has no arrays to allocate on its way to the exec.
+  std::vector<char*> argv = ExecPointers(options.Argv);
+  std::vector<char*> envp = ExecPointers(envText);
 
   // Held in this thread across the fork, so that the child holds them from its first instruction:
   // a stop sent at once cannot reach it before it blocks them itself.
@@ -47,34 +116,36 @@
   sigaddset(&stops, SIGTERM);
   if (options.StopsHeldAtStart) pthread_sigmask(SIG_BLOCK, &stops, &previous);
   Pid = fork();
+  const int forkError = errno;
   // Pid != 0 also covers a failed fork (-1), so the parent's mask is restored before the throw;
   // the child keeps the stops blocked through the exec.
   if (options.StopsHeldAtStart && Pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (Pid < 0) throw std::runtime_error("fork failed");
+  if (Pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
   if (Pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // The copies that dup2 makes stay open across the exec; the pipes' own ends close there.
+    dup2(out.Write.Get(), 1);
+    dup2(err.Write.Get(), 2);
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    // At 0 it is the standard input already and has to stay open.
+    if (devnull > 0) {
+      dup2(devnull, 0);
+      close(devnull);
+    }
     // Distinct statuses, 126 for a bad working folder and 127 for a failed exec, reach the test
-    // through Finish's Status.
-    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    for (const auto& a : options.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // through Finish's Status, and the reason reaches it through Stderr.
+    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
+      EndFailedStart(errno, 126, "cannot enter the working folder ", options.WorkingDirectory.c_str());
+    }
     // The program is found by path, as a shell would, when it has no slash (a launcher).
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    EndFailedStart(errno, 127, "cannot start ", argv[0]);
   }
   // The parent drops its write ends, so a read meets end-of-file once the child and anything
   // holding its copies have closed them.
-  close(out[1]);
-  close(err[1]);
-  StdoutFd = out[0];
-  StderrFd = err[0];
+  out.Write.Reset();
+  err.Write.Reset();
+  StdoutFd = out.Read.Release();
+  StderrFd = err.Read.Release();
 }
 
 RunningProcess::~RunningProcess() {
